DispatchLock takes its two waits as milliseconds, but has no usable way to say "no limit": std::chrono::milliseconds::max() overflows the deadline, and the waiter can give up at once. Let that value switch off either bound, so a setup can queue patiently. Ordinary waits stay as they are.

The constructor stores any userWait and queueWait it is given, and Acquire adds them straight to a time point: came + queueWait_, and std::max(came, heldSince_) + userWait_ behind a kUserWait holder. The natural value for "no limit" is milliseconds::max(), and that sum cannot hold it. With a steady clock that counts nanoseconds, converting the value multiplies it by a million. This is signed overflow, so formally undefined; where it wraps, the result is minus one millisecond. A waiter that came at 10 s then gets a deadline of 9.999 s, now >= deadline holds, and it leaves the line, the opposite of what was asked.

I want the sum to saturate instead. A small helper compares the wait with the time left until the clock's maximum and returns that maximum when the wait does not fit. The comparison has to be made in milliseconds, because comparing against nanoseconds would convert the wait and overflow again. For the waiter at 10 s, milliseconds::max() now gives time_point::max(), so the deadline never passes. A wait of 5000 ms still gives 15 s. I prefer this to treating zero as "no limit", since zero already means giving up without waiting.

Both bounds go through the helper, and std::min still picks the earlier one. An unlimited queueWait with a userWait of 500 ms therefore still gives up behind a finger wait, while an unlimited userWait leaves only the queue bound. The final wait needs care as well: some standard libraries convert a steady deadline to another clock inside wait_until, and the maximum could overflow there. When there is neither a deadline nor a next look at the client, I call plain wait. The loop rechecks its state after every wake, and closed_ still ends the wait, because Close notifies the waiters.

A test should hold the lock, start a waiter with both waits at milliseconds::max(), see it stay in line, and check that it gets the lock after Release. A second one should check that Close makes such a waiter return false.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace uafhost {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait that starts at `from` ends. One longer than the clock can
+// count, such as milliseconds::max(), has no end: TimePoint::max().
+TimePoint WaitEnd(TimePoint from, std::chrono::milliseconds wait) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+  return wait < left ? from + wait : TimePoint::max();
+}
+
+}  // namespace
 
 DispatchLock::DispatchLock(std::chrono::milliseconds userWait, std::chrono::milliseconds queueWait)
     : userWait_(userWait), queueWait_(queueWait) {}
@@ -35,9 +48,9 @@
       changed_.notify_all();  // the next in line now counts from here
       return true;
     }
-    Clock::time_point deadline = came + queueWait_;
+    Clock::time_point deadline = WaitEnd(came, queueWait_);
     if (held_ && holder_ == LockHolder::kUserWait) {
-      deadline = std::min(deadline, std::max(came, heldSince_) + userWait_);
+      deadline = std::min(deadline, WaitEnd(std::max(came, heldSince_), userWait_));
     }
     const Clock::time_point now = Clock::now();
     if (closed_ || now >= deadline) return Leave(guard, ticket);
@@ -52,7 +65,12 @@
       continue;
     }
     looked = false;
-    changed_.wait_until(guard, gone ? std::min(deadline, nextLook) : deadline);
+    const Clock::time_point until = gone ? std::min(deadline, nextLook) : deadline;
+    if (until == TimePoint::max()) {
+      changed_.wait(guard);  // wait_until may overflow on this one
+    } else {
+      changed_.wait_until(guard, until);
+    }
   }
 }
 
